The icon-writing code spells out the same low-level work in several places. Single bytes are appended through a repeated cast in the integer writer, in the bitmap colours and in the icon directory. The rule that 256 is stored as 0 is written twice, and each image's size sits in a separate list that has to stay in step with the image data. This makes the format code harder to read and easier to break. Please simplify it so that each of these is expressed once. The files produced must stay byte for byte the same.

The code that builds an icon file works at the level of single bytes, and it has no name for that operation. Put16 appends two bytes with a cast to char and a mask, the colour loop in the bitmap code appends blue, green, red and alpha with four more casts, and the directory loop in main appends four further bytes by hand. Each of these lines says "write one byte", but the reader has to get past the cast to see it.

The second awkwardness is in main. The ico branch keeps two vectors, images and sizes, and fills them with two consecutive push_back calls. The directory loop then walks both with one index. Nothing is wrong today, because every pass through the first loop pushes to both vectors. However, the pairing exists only by convention: a later change that skips or reorders an image in one vector would silently write a wrong width and height next to valid image data.

For the bytes I want a small Put8 next to Put16, with the same signature shape: the output array and an int. It masks with 0xFF and appends. Put16 then becomes two Put8 calls, one for v and one for v >> 8, so the masking lives in one place. For v = 32 the present lines append 0x20 and then 0x00, and the new ones do the same. The colour loop passes qBlue, qGreen, qRed and qAlpha straight in. Those values lie in 0 to 255, so the mask changes nothing, and an alpha of 255 is still written as the byte 0xFF.

The directory's width and height bytes also become simpler. At present each is written as a conditional that gives 0 when the size is at least 256 and the size otherwise. The check before rendering rejects anything below 1 or above 256, so 256 is the only size for which the conditional matters. The low byte of 256 is 0, which is exactly what the format wants there. With Put8, a size of 48 still gives 48 twice, and 256 still gives 0 twice. Because this relies on the mask, it deserves a short comment at the call; otherwise someone may read it as an overlooked overflow.

For the two vectors I prefer one vector of a small struct that holds the size and the encoded bytes. The struct can be local to the ico branch, since only that branch needs it. I considered keeping only the bytes and taking the size from argv again in the second loop, but that would parse the arguments twice and tie the directory to argument positions. Moving the whole branch into its own function is another option, but the early return Usage() inside the loop would then need a way to report failure, which adds more than it removes.

Once size and bytes travel together, the directory loop can be a range-based for over the images, and the index disappears. The running offset stays as it is, because it accumulates from one entry to the next and never depended on the index. The final loop that appends the image data has to write the bytes member instead of the element itself. The order of entries and of image data is still the order of the arguments, as both loops go through the same vector from front to back.

The choice between PNG and bitmap for an image has to stay as it is, including its comparison with 256. It selects an encoding, which is a different decision from how the size is stored in one byte, so I keep that condition explicit where the image is pushed.

Since this is meant to change no output, the useful check is a byte comparison of icon files written before and after, from the same picture. The sizes 16, 48 and 256 together cover both encodings, the stored 0 and the offsets across several entries. A run with a single size is a good companion. Sizes 0 and 257 should still end in the usage message, because the range check is untouched.

@@ -23,10 +23,13 @@
   return image;
 }
 
+// Writes the low byte of v and ignores the rest.
+void Put8(QByteArray& out, int v) { out.append(static_cast<char>(v & 0xFF)); }
+
 // Little-endian, low byte first, as the icon and bitmap headers require.
 void Put16(QByteArray& out, int v) {
-  out.append(static_cast<char>(v & 0xFF));
-  out.append(static_cast<char>((v >> 8) & 0xFF));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void Put32(QByteArray& out, quint32 v) {
@@ -50,10 +53,10 @@
   for (int y = n - 1; y >= 0; --y)
     for (int x = 0; x < n; ++x) {
       const QRgb c = image.pixel(x, y);
-      out.append(static_cast<char>(qBlue(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qRed(c)));
-      out.append(static_cast<char>(qAlpha(c)));
+      Put8(out, qBlue(c));
+      Put8(out, qGreen(c));
+      Put8(out, qRed(c));
+      Put8(out, qAlpha(c));
     }
   // Each mask row is padded to whole 32-bit words: at n=48 a row is ((48+31)/32)*4 = 8 bytes.
   const int maskRow = ((n + 31) / 32) * 4;
@@ -99,16 +102,19 @@
   if (kind == "png" && argc == 6) {
     out = Png(Render(svg, atoi(argv[4]), atoi(argv[5])));
   } else if (kind == "ico") {
-    std::vector<QByteArray> images;
-    std::vector<int> sizes;
+    // The width and height in pixels, and the image encoded as PNG or bitmap.
+    struct IconImage {
+      int size;
+      QByteArray bytes;
+    };
+    std::vector<IconImage> images;
     for (int i = 4; i < argc; ++i) {
       const int size = atoi(argv[i]);
       // Sizes are limited to 1..256 because the directory's width and height bytes can only say
       // 256 by storing 0.
       if (size < 1 || size > 256) return Usage();
       const QImage image = Render(svg, size, size);
-      images.push_back(size >= 256 ? Png(image) : Dib(image));
-      sizes.push_back(size);
+      images.push_back({size, size >= 256 ? Png(image) : Dib(image)});
     }
     Put16(out, 0);
     Put16(out, 1);
@@ -116,19 +122,20 @@
     // The first image starts after the 6-byte header and one 16-byte entry per image: with three
     // sizes it starts at byte 54.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-      out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
-      out.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    for (const IconImage& image : images) {
+      // Width and height: the low byte of 256 is the 0 that stands for it.
+      Put8(out, image.size);
+      Put8(out, image.size);
       // Colour count and reserved byte, both zero for 32-bit images.
-      out.append('\0');
-      out.append('\0');
+      Put8(out, 0);
+      Put8(out, 0);
       Put16(out, 1);
       Put16(out, 32);
-      Put32(out, static_cast<quint32>(images[i].size()));
+      Put32(out, static_cast<quint32>(image.bytes.size()));
       Put32(out, offset);
-      offset += static_cast<quint32>(images[i].size());
+      offset += static_cast<quint32>(image.bytes.size());
     }
-    for (const QByteArray& image : images) out.append(image);
+    for (const IconImage& image : images) out.append(image.bytes);
   } else {
     return Usage();
   }
